Saving over an existing file drops the extended attributes that users and their programs have attached to it. The new copy takes the old file's permissions and, where possible, its group, but a tag, comment or origin stored in the `user.` namespace disappears at the first save, although the file looks the same in every other respect.

A replaced file should still carry the `user.` attributes it had, with their values. They should reach the disk together with the new bytes. Where an attribute cannot be read or stored, the save should go ahead without it, and a file that does not exist yet should be saved as today.

A save here does not write into the old file. `fill` receives the descriptor of a new file, takes a lock on it, calls `keepPermissions`, writes the bytes and flushes them. The new file is a different inode, so whatever was attached to the old inode is lost unless something copies it. `keepPermissions` does that for the permissions and the group, and nothing in `fill` does it for extended attributes. A program that wrote in place would keep them, so the loss is a side effect of the atomic method that the user has no reason to expect.

Take a file `vehicule.xls` that carries `user.xdg.tags` with the value `urgent`. Under the present lines, `fill` produces a copy with the right permissions and the right bytes but without that attribute, and the tag is gone once the copy takes the file's name. Under the new lines, `listxattr` on the target returns the 14 bytes of `user.xdg.tags` and its terminating zero, `getxattr` returns the 6 bytes of `urgent`, and `fsetxattr` puts the pair on the new descriptor before any content is written.

I limit the copy to names that start with `user.`. That is the namespace in which ordinary programs store their own data, and it is what the user would miss. The other namespaces belong to the system, which gives a new file its own values there, and writing them often needs privileges. A blind copy of the whole list would therefore mix the user's data with state that this code has no business setting. A prefix constant beside `kInfix` and `kSuffix` keeps the rule in one place.

The order inside `fill` matters. To set a `user.` attribute, the kernel checks write permission against the file's current mode, even when the descriptor is already open for writing. Suppose the old file belongs to a colleague, has mode 0464, and is writable for this user through the group. The new copy belongs to this user, so once it has mode 0464 the owner bits allow reading only, and `fsetxattr` fails with `EACCES` for an unprivileged process. Copying the attributes before `keepPermissions` avoids this, because the new file still has the mode it was created with. That mode probably lets its owner write under any usual umask.

The attributes must also be set before the flush. `fill` calls `flushed(fd)` after `writeAll`, so anything put on the descriptor earlier in `fill` is covered by the same `fsync`. Setting the attributes after the rename would need a second flush, and it would leave a moment in which the file stands under its final name without its tags. Working on the descriptor inside `fill` avoids both problems and adds no new step to the sequence.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and both fail with `ERANGE` if the data has grown by the time the buffer is passed. I put this protocol in one helper, `attributeBytes`, which takes the call as a function and is used for the list and for each value. It tries again after `ERANGE`, but makes at most four attempts, so a medium that keeps reporting a size that is too small cannot hold up a save. An attribute with an empty value is legitimate, so a size of zero returns an empty `QByteArray`, while a failure returns `std::nullopt`.

I read the old attributes by path, as `keepPermissions` does with `::stat`. Opening the old file would give a stable descriptor, but it would add one more thing that can fail for the sake of data that is copied only where possible. When the target does not exist, `listxattr` fails, the helper returns nothing, and `keepUserAttributes` returns at once. A first save therefore gets exactly the content and permissions it gets today.

Failures are deliberately silent. A FAT stick has no extended attributes, and a filesystem may refuse a value because its space for attributes is full. The user's document is worth more than its tags, so neither case may turn a successful save into a failed one. `m_failure` is assigned only after the attributes have been handled, and the new function returns nothing, so the result of `fill` still depends on the write and the flush alone.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, survives even though the bytes have changed. That is also what happens when a program writes into a file in place, and tools that keep such attributes have to cope with it already. Guessing which names are still valid would be worse than keeping them all.

A test should set one `user.` attribute with a value and another with an empty value, replace the file, and compare both afterwards. It should skip itself where the temporary folder does not support such attributes. The tests already use `watchFlushes`, which passes on each flushed descriptor, so a second case can check with `fgetxattr` that the attribute is present at the first flush. A third case should give the old file mode 0464 and run as an unprivileged user if the setup allows for a group-writable file with another owner, since that case pins down the order of the two calls.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace atomicfile {
@@ -24,6 +26,8 @@
 
 const QString kInfix = QStringLiteral(".save-");
 const QString kSuffix = QStringLiteral(".tmp");
+// The extended attributes that belong to users and their programs; the others are the system's.
+const QByteArray kUserNamespace = QByteArrayLiteral("user.");
 
 std::function<void(Step, const QString&)>& stepWatcher() {
     static std::function<void(Step, const QString&)> watcher;
@@ -121,6 +125,58 @@
     return {};
 }
 
+// All that `read` (a listxattr or a getxattr) has to give: asked for the size first, then for
+// the bytes. Nothing where it fails; an empty value is a value.
+std::optional<QByteArray>
+attributeBytes(const std::function<ssize_t(char* at, std::size_t room)>& read) {
+    // Another program may lengthen the attribute between the two calls: asked again then, but
+    // not for ever.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t filled = read(bytes.data(), static_cast<std::size_t>(size));
+        if (filled >= 0) {
+            bytes.truncate(filled);
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The new copy takes the old file's user attributes: tags, comments, where it came from. Best
+// effort: a medium without attributes, or without room for them, does not stop the save.
+void keepUserAttributes(int fd, const QByteArray& target) {
+    const std::optional<QByteArray> list = attributeBytes([&](char* at, std::size_t room) {
+        return ::listxattr(target.constData(), at, room);
+    });
+    if (!list) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserNamespace)) {
+            continue;
+        }
+        const std::optional<QByteArray> value = attributeBytes([&](char* at, std::size_t room) {
+            return ::getxattr(target.constData(), name.constData(), at, room);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.constData(), value->constData(),
+                        static_cast<std::size_t>(value->size()), 0);
+        }
+    }
+}
+
 // The new copy takes the old file's permissions and, where this user may give it, its group.
 void keepPermissions(int fd, const QByteArray& target) {
     struct stat old {};
@@ -165,6 +221,9 @@
         // Held until the file is closed, after the rename: another save of the same file sees
         // that this one is under way.
         ::flock(fd, LOCK_EX | LOCK_NB);
+        // The attributes first: the old file's mode may leave this user, as the owner of the
+        // copy, no right to set them.
+        keepUserAttributes(fd, m_target);
         keepPermissions(fd, m_target);
         m_failure = writeAll(fd, m_bytes);
         if (m_failure.ok() && !flushed(fd)) {
